The LovGate repair tests check one or two comfortable inputs per rule and leave the borders untested. Add cases for tails that hold just "MZ", just "M", or "M" followed by another letter. Cover files cut well short of the prefix, and sub-variant files with no tail, a one-byte tail or another program behind the host. Also cover other data where the host should start, and recorded host lengths just larger than the whole file, for bo and for both sub prefix lengths. These are the inputs where a repair could damage a user's program unnoticed.

These tests state the rules of the LovGate repair, and most of the rules are about a border: where the prefix ends, where the host ends, and what lies behind it. The present inputs mostly sit far from those borders. A tail is 100 or 300 bytes of clearly other data, and an excessive host length overruns the file by a full 1 MiB or 64 KiB. A repair that is wrong only near a border would pass all of them.

I start with the tail behind the host. The flag cutsOnlyBeforeMz separates variants that drop a tail only when it starts with "MZ" from the variant that always drops it. Today the table has an empty tail, the tail from mzTail() and otherTail. None of these shows whether both letters are compared, or what happens when the tail is too short to hold both. Those are the two ways in which such a check usually goes wrong.

Three more rows in the same table answer that. A tail of exactly "MZ" starts with the signature, so every variant should return clean. A tail of one byte "M" does not, so a variant with cutsOnlyBeforeMz set should return the host with that byte still behind it, and the other variant should return clean. The third tail is mzTail() with its second byte changed to "X", and it is treated like otherTail. The existing loop already checks the result, the bytes and the removed flag for each row.

For a concrete case, take a file made of the prefix, clean and a final "M". Under the present lines nothing describes it, so a repair that reads past the end of the file, or compares only one letter, goes unnoticed. Under the new rows the expected bytes are clean plus "M" when cutsOnlyBeforeMz is true, and clean alone when it is false. The expected result is KILL_REPAIRED both times.

Next is the file that is only the worm. The present test builds the prefix with host length 0, removes one byte and expects KILL_REMOVED. That pins the upper end of the rule, but the name of the test speaks of any file shorter than the prefix. I add a file cut to v.prefix / 2, which is how a broken download or copy could look. Since the file cannot hold the whole prefix, deletion is still the right answer. One loop over the two sizes keeps both cases under the same two checks.

The bo test for an excessive host length uses only clean.size() + 0x100000. I keep that value and add 73736 + clean.size() + 1, which is one byte more than the whole file including its prefix. If clean were 4,096 bytes long, the file would have 77,832 bytes. The present recorded length would be 1,052,672, and the additional one would be 77,833. In both cases bo should answer KILL_FAILED and leave the bytes as they were.

I choose that second length deliberately. It exceeds the file however one measures it, with or without the prefix, so the expectation follows directly from the rule that bo fails rather than growing the file. It is also close enough to the real size that a check with generous slack would be caught. I add a check that the file is not marked as removed, because a failed repair that still asks the host to delete the file would lose the user's program.

For the sub variants, the comment says that each id accepts both prefix lengths and always drops the tail. The present test tries a single tail of 100 filler bytes. I replace that one tail with four: none, a single "M", the program from mzTail() and the same 100 filler bytes. All of them must give clean. The "M" and the program matter because those are the tails that other variants treat differently, so a sub variant that borrowed the wrong rule would show up here.

The four tails have the sizes 0, 1, 300 and 100, so printing tail.size() next to the id and the prefix is enough to identify a failing combination. I therefore do not need a struct with names here, unlike the larger table above, where the expected bytes depend on the variant. I also check that the file is not marked as removed, since a repaired program must stay in place.

The test around 49,160 bytes gets one case on each side. Below the border, a file of 49,159 bytes is still only the worm and must be deleted like the file of exactly 49,160 bytes. Above it, the present test has 49,161 bytes ending in "M". I add the same worm followed by 300 bytes of filler, which makes 49,460 bytes. The filler is the same call that supplies otherTail, which is already used as data without the signature, and it ends before offset 51208.

For that 49,460-byte file neither prefix length finds a host, so the expected outcome is KILL_FAILED, no removal and unchanged bytes. This is the same reasoning that the test already gives for 49,161 bytes, but it covers a file with real content where a host would be. Someone could argue for deleting such a file, but the existing rule prefers failing over destroying something unknown, and I keep to it.

The last test covers a sub variant whose recorded host length overruns the file. Here the right answer differs from bo: the repair keeps the bytes that are there and must not pad them with zeros. Today this is checked only behind the 49,160-byte prefix and only with 64 KiB too much. I run it for both prefix lengths, and for each also with a length one byte larger than the whole file. All four combinations should give KILL_REPAIRED and clean.

Two alternatives do not convince me. Separate tests for each input would repeat the same setup many times, while loops inside the existing tests keep each rule in one place. I also leave out lengths close to the 32-bit limit, because these tests say nothing about the answer there and I would be guessing. No existing check is loosened, and every present input stays among the new ones. The new expectations follow from the rules that the tests already state, and a run against the module still has to confirm them.

@@ -42,6 +42,9 @@
 TEST(LovGatePrefix, TheHostComesBack) {
     const Bytes clean = fixtures::win32::cleanProgram();
     const Bytes otherTail = fixtures::win32::filler(300, 2);
+    // A tail that shares only the first letter with "MZ".
+    Bytes brokenTail = mzTail();
+    brokenTail[1] = 'X';
     for (const Variant& v : kVariants) {
         // The prefix records the host's length, which the repair uses to tell the host from what
         // lies behind it.
@@ -56,6 +59,9 @@
             {"host alone", {}, clean},
             {"a program behind the host", mzTail(), clean},
             {"other data behind the host", otherTail, v.cutsOnlyBeforeMz ? concat(clean, otherTail) : clean},
+            {"only MZ behind the host", {'M', 'Z'}, clean},
+            {"only M behind the host", {'M'}, v.cutsOnlyBeforeMz ? concat(clean, Bytes{'M'}) : clean},
+            {"M and another letter behind the host", brokenTail, v.cutsOnlyBeforeMz ? concat(clean, brokenTail) : clean},
         };
         for (const Case& c : cases) {
             const support::Outcome outcome =
@@ -69,65 +75,86 @@
 
 TEST(LovGatePrefix, AFileShorterThanThePrefixIsTheWormAlone) {
     for (const Variant& v : kVariants) {
-        // With host length 0 and one byte short of the prefix, the file cannot hold the whole
-        // prefix, and it is deleted.
-        Bytes worm = lovGatePrefix(v.prefix, 0);
-        worm.pop_back();
-        const support::Outcome outcome = support::kill(worm, qe::FORMAT_PE, host::KillRequest::byId(v.id));
-        EXPECT_EQ(outcome.result, KILL_REMOVED) << v.name;
-        EXPECT_TRUE(outcome.removed) << v.name;
+        // With host length 0 and one byte short of the prefix, or cut in the middle of it, the file
+        // cannot hold the whole prefix, and it is deleted.
+        for (const uint32_t size : {v.prefix - 1, v.prefix / 2}) {
+            Bytes worm = lovGatePrefix(v.prefix, 0);
+            worm.resize(size);
+            const support::Outcome outcome = support::kill(worm, qe::FORMAT_PE, host::KillRequest::byId(v.id));
+            EXPECT_EQ(outcome.result, KILL_REMOVED) << v.name << ": " << size;
+            EXPECT_TRUE(outcome.removed) << v.name << ": " << size;
+        }
     }
 }
 
 TEST(LovGatePrefix, AHostLengthBeyondTheFileNeverGrowsIt) {
     const Bytes clean = fixtures::win32::cleanProgram();
-    // The recorded host length is 1 MiB past the file's end: bo fails and leaves the file
-    // unchanged rather than growing it.
-    const Bytes file = concat(lovGatePrefix(73736, uint32_t(clean.size()) + 0x100000), clean);
-    const support::Outcome outcome = support::kill(file, qe::FORMAT_PE, host::KillRequest::byId(0x11BEC));
-    EXPECT_EQ(outcome.result, KILL_FAILED);
-    EXPECT_EQ(outcome.bytes, file);
+    const uint32_t size = uint32_t(clean.size());
+    // The recorded host length is one byte more than the whole file, or runs 1 MiB past the file's
+    // end: bo fails and leaves the file unchanged rather than growing it.
+    for (const uint32_t recorded : {73736u + size + 1, size + 0x100000}) {
+        const Bytes file = concat(lovGatePrefix(73736, recorded), clean);
+        const support::Outcome outcome = support::kill(file, qe::FORMAT_PE, host::KillRequest::byId(0x11BEC));
+        EXPECT_EQ(outcome.result, KILL_FAILED) << recorded;
+        EXPECT_FALSE(outcome.removed) << recorded;
+        EXPECT_EQ(outcome.bytes, file) << recorded;
+    }
 }
 
 TEST(LovGateSub, EitherPrefixLength) {
     const Bytes clean = fixtures::win32::cleanProgram();
-    const Bytes tail = fixtures::win32::filler(100, 3);
     // Each sub id accepts both prefix lengths, 49,160 and 51,208, and always drops the tail behind
     // the host.
     for (uint32_t id : {0xA2CBu, 0xA357u}) {
         for (uint32_t prefix : {49160u, 51208u}) {
-            const Bytes file = concat(concat(lovGatePrefix(prefix, uint32_t(clean.size())), clean), tail);
-            const support::Outcome outcome = support::kill(file, qe::FORMAT_PE, host::KillRequest::byId(id));
-            EXPECT_EQ(outcome.result, KILL_REPAIRED) << id << " " << prefix;
-            EXPECT_EQ(outcome.bytes, clean) << id << " " << prefix;
+            // No tail, a single byte, another program, other data.
+            for (const Bytes& tail : {Bytes(), Bytes{'M'}, mzTail(), fixtures::win32::filler(100, 3)}) {
+                const Bytes file = concat(concat(lovGatePrefix(prefix, uint32_t(clean.size())), clean), tail);
+                const support::Outcome outcome = support::kill(file, qe::FORMAT_PE, host::KillRequest::byId(id));
+                EXPECT_EQ(outcome.result, KILL_REPAIRED) << id << " " << prefix << " " << tail.size();
+                EXPECT_EQ(outcome.bytes, clean) << id << " " << prefix << " " << tail.size();
+                EXPECT_FALSE(outcome.removed) << id << " " << prefix << " " << tail.size();
+            }
         }
     }
 }
 
 TEST(LovGateSub, TheWormAloneIsDeletedOneByteMoreIsExamined) {
-    // A file of exactly 49,160 bytes is only the prefix and is deleted.
+    // A file of exactly 49,160 bytes is only the prefix and is deleted, as is one a byte shorter.
     const Bytes worm = lovGatePrefix(49160, 0);
-    const support::Outcome deleted = support::kill(worm, qe::FORMAT_PE, host::KillRequest::byId(0xA2CB));
-    EXPECT_EQ(deleted.result, KILL_REMOVED);
-    EXPECT_TRUE(deleted.removed);
+    Bytes shorter = worm;
+    shorter.pop_back();
+    for (const Bytes& file : {worm, shorter}) {
+        const support::Outcome deleted = support::kill(file, qe::FORMAT_PE, host::KillRequest::byId(0xA2CB));
+        EXPECT_EQ(deleted.result, KILL_REMOVED) << file.size();
+        EXPECT_TRUE(deleted.removed) << file.size();
+    }
     // 49,161 bytes: one byte at 49160 is no "MZ", and nothing lies at 51208.
     Bytes longer = worm;
     longer.push_back('M');
-    const support::Outcome examined = support::kill(longer, qe::FORMAT_PE, host::KillRequest::byId(0xA2CB));
-    // Neither prefix length finds a host, so the kill fails without deleting the file.
-    EXPECT_EQ(examined.result, KILL_FAILED);
-    EXPECT_FALSE(examined.removed);
-    EXPECT_EQ(examined.bytes, longer);
+    // The same holds for 300 bytes of other data at 49160.
+    for (const Bytes& file : {longer, concat(worm, fixtures::win32::filler(300, 2))}) {
+        const support::Outcome examined = support::kill(file, qe::FORMAT_PE, host::KillRequest::byId(0xA2CB));
+        // Neither prefix length finds a host, so the kill fails without deleting the file.
+        EXPECT_EQ(examined.result, KILL_FAILED) << file.size();
+        EXPECT_FALSE(examined.removed) << file.size();
+        EXPECT_EQ(examined.bytes, file) << file.size();
+    }
 }
 
 TEST(LovGateSub, AHostLengthBeyondTheFileKeepsWhatIsThere) {
     const Bytes clean = fixtures::win32::cleanProgram();
-    // Unlike bo above, a sub variant whose recorded host length runs 64 KiB past the end keeps the
-    // bytes that are there.
-    const Bytes file = concat(lovGatePrefix(49160, uint32_t(clean.size()) + 0x10000), clean);
-    const support::Outcome outcome = support::kill(file, qe::FORMAT_PE, host::KillRequest::byId(0xA2CB));
-    EXPECT_EQ(outcome.result, KILL_REPAIRED);
-    EXPECT_EQ(outcome.bytes, clean);  // cut, not padded with zeros
+    const uint32_t size = uint32_t(clean.size());
+    // Unlike bo above, a sub variant whose recorded host length is one byte more than the whole
+    // file, or runs 64 KiB past the end, keeps the bytes that are there.
+    for (const uint32_t prefix : {49160u, 51208u}) {
+        for (const uint32_t recorded : {prefix + size + 1, size + 0x10000}) {
+            const Bytes file = concat(lovGatePrefix(prefix, recorded), clean);
+            const support::Outcome outcome = support::kill(file, qe::FORMAT_PE, host::KillRequest::byId(0xA2CB));
+            EXPECT_EQ(outcome.result, KILL_REPAIRED) << prefix << " " << recorded;
+            EXPECT_EQ(outcome.bytes, clean) << prefix << " " << recorded;  // cut, not padded with zeros
+        }
+    }
 }
 
 // The post-library scan never deletes a LovGate file on its own: no mark of a bare worm is
